A name typed into the new-template dialog with spaces before or after it is handed over with those spaces, so it does not match the same name typed cleanly. Drop such surrounding blanks on OK, but return a name the user left unchanged exactly as offered.

On OK, the dialog reads the edit's whole text straight into `m_strName` and ends with `IDOK`, and the opener then takes that string through `GetName`. Nothing on this path removes blanks at the ends. `ValidateText` does not help, because by its contract it measures the trimmed text against its limit of 1 to 29 bytes but only answers yes or no. A name can therefore pass as trimmed and still be handed over untrimmed, even longer than 29 bytes. The database compares names byte by byte, so "Label " and "Label" are two different entries that look almost the same to a user.

I want to trim in `OnOK`, where the typed text becomes the result. Trimming in `GetName` or `SetName` would also alter names that come from the opener, and those may be deliberate. For the same reason I compare the text with `m_strName` first. If the opener offers an existing name that ends in a space and the user just confirms it, trimming would silently point to a different entry, so an unchanged name stays byte for byte.

With "Label" offered and "  Label 2 " typed, the present code returns "  Label 2 ", while the new code returns "Label 2". With "Label " offered and confirmed untouched, both return "Label ". Inner spaces stay. I strip only spaces, tabs and line ends, which are single ASCII bytes, so cutting there cannot split a UTF-8 character. A non-breaking space is not covered. Text made only of blanks is probably refused by the validation already; should any get through, the helper returns it as it is, so the result is no different from today.

`GetTextUtf8` returns false and leaves its output alone when the text cannot be read. Reading into a local string and assigning only on success keeps the earlier name in that case, as now. The opening comment needs to mention the trimming. A test should pin down the typed name with outer blanks, a name with an inner space, and the confirmed offered name with a trailing space.

@@ -2,7 +2,8 @@
  * Asks for the name under which a layout template is stored. The constructor gathers the names
  * already used by jobs in the selected database and turns them into a free proposal, which SetName
  * may replace before the dialog opens. OnInitDialog copies m_strName into the filtered edit, and
- * OnOK copies the edit's text back once it validates. After IDOK the opener reads the result
+ * OnOK copies the edit's text back once it validates; a changed name loses the spaces, tabs and
+ * line ends around it. After IDOK the opener reads the result
  * through GetName; the dialog itself stores nothing in the database.
  */
 #include "app/editcmds/layout/CGraphLayoutNewTemplateDlg.h"
@@ -51,6 +52,17 @@
         if (dynamic_cast<COrder*>(database->GetEntry(POrder::kCategory, name.c_str())) != nullptr)
             names.push_back(name);
     return names;
+}
+
+// The text without the spaces, tabs and line ends around it; a text of nothing else is
+// returned as it is.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -109,6 +121,10 @@
         edit->setFocus();
         return;
     }
-    edit->GetTextUtf8(m_strName, false);
+    // A name left as it was offered stays byte for byte: it may be that of an existing entry
+    // with blanks at its ends.
+    std::string name;
+    if (edit->GetTextUtf8(name, false) && name != m_strName)
+        m_strName = WithoutOuterBlanks(name);
     EndDialog(qx::ui::IDOK);
 }
